The vornfb touch test taps the programs at each rotation on a 32-bit panel only, and in the menu it taps only the "Power off" row. The 8-bit panel is touched just in the start-up loop's round, at one rotation. Please have the menu, the terminal and the viewer touched at every rotation on an 8-bit panel as well, and have each menu row checked for the record it writes. A result from one case must not count for another, and the pictures saved when a terminal line does not run should say which case they come from.

The test named programs has four data rows, one per rotation, and the panel it creates always has a depth of 32. The header comment says that the start-up loop's round uses a turned 8-bit panel, so 8 bits is a depth that the programs are meant to run on, yet it gets touched at a single rotation. A fault that shows only on an 8-bit panel at 0, 180 or 270, for instance in how the picture is turned before it reaches the file, goes unnoticed by this test.

The menu part has a similar gap. It starts the menu once, taps "row:Power off" and expects "Power_off" on standard output. That proves one point of the list. A tap that lands slightly off, or a row that writes a neighbour's record, can still pass if the last row happens to be right. Every entry of menuItems that is not an option should therefore be tapped at every rotation.

For the depth I add a second data column instead of a loop inside the test body, because a failure then names the rotation and the depth and the other cases still run. The 32-bit rows keep their tags, so "at 90" still selects the case it selects today. The new rows are tagged "at 90, 8 bits" and so on. I leave out 16 bits: PanelFile takes any integer as its depth, but I have no evidence here that the platform supports that one, and a case should not rest on a guess.

For the menu I take the rows from menuItems itself, so that the list the menu is started with and the list of expectations cannot drift apart. An entry that starts with a dash is an option and is skipped. For "Power_off:poweroff.png" the part before the colon is "Power_off", which is the expected output, and with the underscore turned into a space it gives the tap point "row:Power off", exactly the pair checked now. For "Reading:book.png" the present lines check nothing. The new ones tap "row:Reading" and expect "Reading". The menu ends after each choice, so each row needs a fresh ProgramRun.

Starting the menu three times on one panel allows one more check at no cost: each start should show the same picture as the previous one, even though the panel still holds what the last menu left there. I keep that picture in rows, which the terminal part still needs for its comparison with the keyboard. Waiting through started before each tap stays as it is, because a tap sent before the menu has handled its start can be lost.

Doubling the rows breaks something that is safe today. The terminal's working directory is named after the rotation alone, and runLine takes the existence of the touched file as evidence that the line ran. With both depths at 90 sharing work90, the file x made by the 32-bit case would still be there for the 8-bit case, and the QFile::exists check would pass even if touch had never run. The directory therefore carries the depth too: work90-32 and work90-8.

The pictures that runLine saves on failure have the same weakness. At 90 the name is vornfb-touch-line-90-typed.png whatever the depth, so a second failure would overwrite the first. I put the test function, the rotation and the depth into the name, which gives vornfb-touch-line-programs-90-8-typed.png. The function is needed because the start-up loop's round probably types its line through runLine as well, on an 8-bit panel that may have the same rotation as one of the new rows. PanelFile has no accessor for its depth, so I take it from the typed picture, which probably has the panel's own format, as it is read from the panel's file.

The price is run time: twice as many cases, and two more menu starts in each. If the test is registered with a time limit, that limit still has to be checked against the longer run, above all under emulation. Nothing that is checked today gets looser: the "Power_off" comparison, the comparison with the black panel and the terminal and viewer steps all remain, and they now apply at both depths.

@@ -1,6 +1,6 @@
-// The programs on the vornfb platform touched by a finger at each rotation: TUIO
+// The programs on the vornfb platform touched by a finger at each rotation, in 32 and 8 bits: TUIO
 // taps (tuiotouch, turned as the panel is) at panel positions land on what the
-// panel shows there: a menu row writes its record, the terminal types and runs a
+// panel shows there: each menu row writes its record, the terminal types and runs a
 // line, the viewer turns a page, shows its bar and closes. Then one round of the start-up loop, as
 // installed (the plugin found beside the programs), on a turned 8-bit panel.
 // tuiotouch listens on a fixed port, so the test has network and PID namespaces of
@@ -136,9 +136,13 @@
     // idle again only once the line has ended and its output shows.
     const QImage output = shown(remote, panel);
     if (!QFile::exists(directory + "/" + name) || output.isNull() || output == typed) {
-        // The line as typed and the panel now, for whoever reads the failure.
+        // The line as typed and the panel now, for whoever reads the failure, named
+        // after the test, the rotation and the depth.
         QDir().mkpath(TEST_OUTPUT_DIR);
-        const QString saved = QString(TEST_OUTPUT_DIR "/vornfb-touch-line-%1-%2.png").arg(panel.rotation());
+        const QString saved = QString(TEST_OUTPUT_DIR "/vornfb-touch-line-%1-%2-%3-%4.png")
+                                  .arg(QTest::currentTestFunction())
+                                  .arg(panel.rotation())
+                                  .arg(typed.depth());
         typed.save(saved.arg("typed"));
         panel.read().save(saved.arg("now"));
         qWarning("the line did not run; the panel is in %s", qPrintable(saved.arg("*")));
@@ -153,15 +157,19 @@
 void tst_VornFbTouch::programs_data()
 {
     QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("depth");
     for (int rotation : {0, 90, 180, 270})
-        QTest::addRow("at %d", rotation) << rotation;
+        QTest::addRow("at %d", rotation) << rotation << 32;
+    for (int rotation : {0, 90, 180, 270})
+        QTest::addRow("at %d, 8 bits", rotation) << rotation << 8;
 }
 
 void tst_VornFbTouch::programs()
 {
     QFETCH(int, rotation);
-    const PanelFile panel(m_scratch.path() + "/panel", rotation % 180 ? m_screenSize.transposed() : m_screenSize, 32,
-                          rotation);
+    QFETCH(int, depth);
+    const PanelFile panel(m_scratch.path() + "/panel", rotation % 180 ? m_screenSize.transposed() : m_screenSize,
+                          depth, rotation);
     QVERIFY(panel.create());
     const QImage black = panel.read();
     DeviceScreen finger(panel.panelSize());
@@ -173,17 +181,28 @@
     QProcessEnvironment env = environment(panel);
     remote.addTo(&env);
 
-    ProgramRun menu(VORNMENU_PATH, menuItems, env);
-    QVERIFY(menu.start());
-    const QImage rows = started(remote, panel);
-    QVERIFY(!rows.isNull());
-    QVERIFY(rows != black);
-    QVERIFY(tap(finger, panel, "row:Power off"));
-    QVERIFY(menu.finish());
-    QCOMPARE(menu.standardOutput(), QByteArray("Power_off"));
+    // A menu for each row, as it ends with the choice.
+    QImage rows;
+    for (const QString &item : menuItems) {
+        if (item.startsWith('-'))
+            continue;
+        const QString record = item.section(':', 0, 0);
+        ProgramRun menu(VORNMENU_PATH, menuItems, env);
+        QVERIFY(menu.start());
+        const QImage picture = started(remote, panel);
+        QVERIFY(!picture.isNull());
+        QVERIFY(picture != black);
+        // The same menu, whatever the last one left on the panel.
+        QVERIFY(rows.isNull() || picture == rows);
+        rows = picture;
+        QVERIFY(tap(finger, panel, "row:" + QString(record).replace('_', ' ')));
+        QVERIFY(menu.finish());
+        QCOMPARE(menu.standardOutput(), record.toUtf8());
+    }
 
     // A line in direct mode: the program and its arguments.
-    const QString work = m_scratch.path() + QString("/work%1").arg(rotation);
+    // The directory is this case's own: a file of another's would pass for the line's.
+    const QString work = m_scratch.path() + QString("/work%1-%2").arg(rotation).arg(depth);
     QVERIFY(QDir().mkpath(work));
     ProgramRun terminal(VNTERMINAL_PATH, {}, env);
     terminal.process().setWorkingDirectory(work);
